Length-prefixed output is inconsistent when NAL units such as parameter sets precede the first slice. QuarnVencWriteLengthPrefixes converts just the slices recorded in the entry, so the units in front keep their start codes. A reader that expects lengths takes such a start code for a length of 1 and loses its place. When the buffer up to the first slice consists of units with 4-byte start codes, those units should get length prefixes too and count in the returned number. Any other leading bytes should stay untouched, and slice handling should not change.

QuarnVencWriteLengthPrefixes works purely from the slice table of the entry. It takes count slices, reads sliceOffsets[i] and sliceSizes[i], and overwrites the four bytes at each offset with size - startCode in big-endian order. Nothing in the function looks at the bytes before sliceOffsets[0]. If a parameter set sits there, it leaves the function with the start code it came in with.

That mix is worse than either format alone. A reader of length-prefixed data reads four bytes, skips that many, and repeats. The start code 00 00 00 01 is a valid length of 1 to it, so it takes one byte as a NAL unit and reads the next length from the middle of the parameter set. The correct prefixes on the slices do not help, because the reader never arrives at them in step. The Reorder calls both QuarnVencInsertParamSets and this function, so the combination is probably reachable when a picture gets its sets in front and length prefixes are on.

I want the conversion to happen here and not in QuarnVencInsertParamSets. The insertion has no parameter that says which format the host wants, and units in front of the first slice may also come from elsewhere, for example as an access unit delimiter or SEI. Writing prefixes is already the job of this function, and it has the entry, whose first slice offset tells me exactly where the leading region ends.

There is no table for the leading units, so I have to find them by their start codes. Emulation prevention keeps 00 00 01 out of the payload of a NAL unit, so a search for that pattern finds real boundaries. A unit then ends at the zero byte before the next 00 00 01, or at the first slice. Its prefix is the distance to that end minus four, which matches how the slice length is derived when startCode is 4.

I convert only units with a 4-byte start code. A 3-byte start code has no room for a 4-byte length unless the data behind it moves, and moving it would make the slice offsets wrong. There is a second reason: the bytes 00 00 01 2C are also the length 300, so accepting the short form at the start of the region could damage data that already has prefixes. The long form is only ambiguous with a length of 1, which no parameter set has. The startCode argument keeps describing the slices alone, while the leading units are recognised by their own bytes.

The region must not end up half converted. If the first unit has a 4-byte start code and the second a 3-byte one, writing as I go would leave one length followed by one start code. I therefore walk the whole region once without writing, and write in a second walk only if each unit qualifies. An empty unit, or a region that does not begin with 00 00 00 01, also makes the first walk give up, and the leading bytes stay as they are.

Take a capacity of 200 and one slice at offset 15 with size 104 and startCode 4. In front of it are 00 00 00 01 40 01 0C and 00 00 00 01 42 01 01 04. Today the function writes 00 00 00 64 at offset 15, leaves the first 15 bytes alone and returns 1. With the new behaviour offset 0 gets 00 00 00 03, offset 7 gets 00 00 00 04, the slice gets the same 00 00 00 64, and the result is 3. If the second unit starts with 00 00 01 instead and the slice sits at offset 14, the leading bytes stay as they are and the result is 1, as it is today.

The bounds need care because the region's end comes from the entry. I scan only when count is not zero and sliceOffsets[0] is at most capacity, so the scan stays inside the buffer. An offset of 0 gives an empty region and writes nothing. Each accepted unit ends at least one byte behind its start code, so both walks advance and terminate. The slice loop keeps its conditions; the literal 4 in its capacity check just becomes the constant that the new code shares.

The returned number now includes the leading prefixes, since it counts what was written. The Reorder discards the result. An existing test expects 2 for its entry, and that holds as long as its buffer does not begin with a convertible unit, which I still have to check. Cache maintenance remains with the caller, and I should confirm that it covers the start of the buffer and not just the slices.

Tests should pin down both examples above byte for byte, including the returned numbers. They should also cover a first slice at offset 0, a first offset beyond capacity, an entry without slices, and a region that begins with 00 00 01 2C, which must come out unchanged.

@@ -3,6 +3,8 @@
  * functions keep no state and touch no session or queue. Parameter-set insertion and length
  * prefixes check the given capacity, whereas the VP8 fix-up takes no size and needs a header area
  * of at least 16 bytes. None of them does cache maintenance, so that stays with the caller.
+ * Length prefixes go to the slices of the entry and to the NAL units in front of the first slice,
+ * such as parameter sets, provided that those units have 4-byte start codes.
  */
 #include "quarn_venc_reorder_fixups.h"
 
@@ -11,6 +13,10 @@
 #include "quarn_venc_prefix.h"
 
 namespace {
+
+// A length prefix takes the place of a 4-byte start code, 00 00 00 01, which ReadLe returns as below.
+constexpr uint32_t kLengthPrefixBytes = 4;
+constexpr uint32_t kLongStartCodeLe = 0x01000000;
 
 uint32_t ReadLe(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -26,6 +32,48 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
+}
+
+// The position of the first 00 00 01 from `from` on, or `end` when there is none before it.
+uint32_t FindStartCode(const uint8_t* p, uint32_t from, uint32_t end) {
+    for (uint32_t i = from; end - i > 2; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Where the NAL unit at `start` ends, or 0 when it cannot take a length prefix in place.
+uint32_t LeadingUnitEnd(const uint8_t* p, uint32_t start, uint32_t end) {
+    if (end - start <= kLengthPrefixBytes || ReadLe(p + start) != kLongStartCodeLe) {
+        return 0;
+    }
+    const uint32_t payload = start + kLengthPrefixBytes;
+    const uint32_t next = FindStartCode(p, payload, end);
+    if (next == end) {
+        return end;
+    }
+    // The next unit needs a 4-byte start code as well, and this one must not be empty.
+    return next > payload + 1 && p[next - 1] == 0 ? next - 1 : 0;
+}
+
+// Turns the start codes of the units in buffer[0, end) into lengths. The number of prefixes written.
+uint32_t WriteLeadingPrefixes(uint8_t* buffer, uint32_t end) {
+    // All units are checked before the first write, so the region is never left half converted.
+    for (uint32_t pos = 0; pos < end;) {
+        pos = LeadingUnitEnd(buffer, pos, end);
+        if (pos == 0) {
+            return 0;
+        }
+    }
+    uint32_t written = 0;
+    for (uint32_t pos = 0; pos < end; ++written) {
+        const uint32_t next = LeadingUnitEnd(buffer, pos, end);
+        WriteBe(buffer + pos, next - pos - kLengthPrefixBytes);
+        pos = next;
+    }
+    return written;
 }
 
 } // namespace
@@ -49,12 +97,16 @@
     const uint32_t count =
         e->sliceCount < QUARN_VENC_REORDER_SLICES ? e->sliceCount : QUARN_VENC_REORDER_SLICES;
     uint32_t written = 0;
+    // Units in front of the first slice have no entry in the slice table.
+    if (count != 0 && e->sliceOffsets[0] <= capacity) {
+        written = WriteLeadingPrefixes(buffer, e->sliceOffsets[0]);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = e->sliceOffsets[i];
         const uint32_t size = e->sliceSizes[i];
         // A size below the start code would wrap in the subtraction below, and testing the offset
         // first keeps capacity - offset from wrapping.
-        if (size < startCode || offset > capacity || capacity - offset < 4) {
+        if (size < startCode || offset > capacity || capacity - offset < kLengthPrefixBytes) {
             continue;
         }
         WriteBe(buffer + offset, size - startCode);
